The record pool tests do not check which record comes back at the edges of the size classes, nor which pool reuses a record freed to a pool other than its maker's. Records freed on another thread depend on the second point. Please cover both: reuse at the smallest and largest class, and a foreign record serving the pool it was given to.

The reuse checks around a64 work in the middle of the range: a record taken and freed as 64 bytes comes back for a request of 49. They then go straight to a request of MaxSize + 1, which is served by the heap. Nothing between those two steps asks for the smallest class or for a request of exactly MaxSize. Those are the places where the rounding in ClassOf, or the limit between pool and heap, would most easily be off by one.

The header fixes the arithmetic. Classes are 16 bytes wide and MaxSize is 256, so ClassOf gives 0 for 1 and 16 bytes, and 1 for 17 bytes. At the other end it gives 15 for 241 and 256 bytes, and 14 for 240. A record freed as 1 byte must therefore come back for 16 bytes and not for 17. A record freed as 256 bytes must come back for 241 and not for 240. I make the negative requests first, while both freed records are still waiting in their lists. After the positive requests, the negative ones would pass without proving anything.

The second gap concerns records that change pools. TRecordPool keeps one pool per thread, and a record freed on a thread other than its maker's joins the free list of the freeing thread's pool. The comment above the pooled classes calls such a free sound, but soundness does not say who reuses the record. I could test this through Allocate and Free on two threads, but under the address sanitizer those send each record to the heap, so an expectation of reuse would not hold there. Two TRecordPool objects in one thread show the same hand-over through Take and Give, deterministically and without a build condition.

In that test, eight 48-byte records come from maker and go to other. Eight further requests to maker must return none of them. Eight requests to other must return them in reverse order, because the record freed last is served first. A ninth request to other must then return something new, which shows that each foreign record is handed out once. I also fill a ninth record, still held from maker, with 0x5A and write 0xA5 over all 48 bytes of each reused record. The held record must keep its bytes, so a foreign record is usable at its full size without damage to a neighbour.

Lifetime needs care here. The blocks go back with the pool that carved them, so maker has to outlive each use of its records in other. Declaring maker first ensures this, since locals are destroyed in reverse order, and the comment says so for whoever rearranges the test. The process's own pools avoid the problem because their blocks are not given back while the process runs. The test needs only std::count, std::all_of, std::memset and std::vector, so the includes probably need no addition; the pool itself stays as it is.

@@ -71,10 +71,41 @@
     EXPECT_NE(pool.Take(48), a48);
     pool.Give(a64, 64);
     EXPECT_EQ(pool.Take(49), a64);
+    // The edges: 1..16 bytes share the first class, the 16 sizes up to MaxSize the last.
+    void* first = pool.Take(1);
+    void* last = pool.Take(TRecordPool::MaxSize);
+    pool.Give(first, 1);
+    pool.Give(last, TRecordPool::MaxSize);
+    EXPECT_NE(pool.Take(17), first);
+    EXPECT_NE(pool.Take(TRecordPool::MaxSize - 16), last);
+    EXPECT_EQ(pool.Take(16), first);
+    EXPECT_EQ(pool.Take(TRecordPool::MaxSize - 15), last);
     // Records past the largest class come from the heap, freed to it as well.
     void* big = pool.Take(TRecordPool::MaxSize + 1);
     pool.Give(big, TRecordPool::MaxSize + 1);
     pool.Give(nullptr, 48);
+}
+
+// A record freed to another pool than its maker's (as when another thread frees it) serves that
+// pool from then on, and its maker's no more. The maker is declared first: its blocks have to
+// outlive the other pool's use of them.
+TEST(RecordPool, AFreedRecordServesThePoolItWasFreedTo)
+{
+    TRecordPool maker;
+    TRecordPool other;
+    std::vector<void*> records;
+    for (int i = 0; i < 8; ++i) records.push_back(maker.Take(48));
+    auto* kept = static_cast<unsigned char*>(maker.Take(48));
+    std::memset(kept, 0x5A, 48);
+    for (void* record : records) other.Give(record, 48);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(std::count(records.begin(), records.end(), maker.Take(48)), 0);
+    for (auto it = records.rbegin(); it != records.rend(); ++it) {
+        void* record = other.Take(48);
+        EXPECT_EQ(record, *it);
+        std::memset(record, 0xA5, 48);
+    }
+    EXPECT_EQ(std::count(records.begin(), records.end(), other.Take(48)), 0);
+    EXPECT_TRUE(std::all_of(kept, kept + 48, [](unsigned char b) { return b == 0x5A; }));
 }
 
 // A class giving its records to the pool: a derived object deleted through its base hands back
